MakePng currently mixes two formats in one body: it lays out the PNG chunks and also assembles the zlib stream by hand, down to the low and high bytes of each block's length and its complement. That makes the PNG layout hard to follow and the block framing hard to check. Separate the two concerns and drop the repeated byte splitting, with MakePng returning exactly the same bytes as today.

MakePng writes an IHDR chunk, then builds a zlib stream from raw, and then writes that stream as IDAT, followed by IEND. The middle part is a format of its own: two header bytes, a loop over stored blocks, and an Adler-32 at the end. It takes up most of the function, so the order of the PNG chunks gets lost around it. Inside the loop, the length and its complement are each split into a low and a high byte with separate casts and shifts. Those four similar lines differ only in a tilde and a shift, which is where a slip would be easy to overlook.

I move the whole zlib part into a file-local function, StoredZlib, which takes the data and returns the finished stream. MakePng then passes that result straight to PutPngChunk as the IDAT payload. The two-byte fields go through a small PutU16LittleEndian, named after the PutU32BigEndian that already writes the chunk CRC and the Adler-32. I considered extracting just the two-byte writer, but that would leave the loop and its offset in the middle of MakePng. Both helpers belong in the unnamed namespace, because they are details of this file and the header does not need to change.

The one type that changes is length, which becomes uint16_t instead of size_t. This is safe because std::min caps the value at 65535, the largest value that uint16_t holds. The complement needs care: ~length promotes to int and gives a negative number, so I cast it back to uint16_t, which keeps exactly the low 16 bits. Those are the bits that the present casts pick out of the size_t complement.

For the 64 zero bytes that the hostile cases pass as raw, the present code writes 78 01, then 01 for the last block, then 40 00 and BF FF, then the data and the checksum, 75 bytes in total. The new code writes the same 75 bytes. For 70000 bytes, the first block has the header 00 FF FF 00 00, and the second, holding 4465 bytes, has 01 71 11 8E EE. Both versions agree on these headers too. Empty input still has to produce one final block, so the do-while stays, and its comment moves along with it.

Callers see no difference: the signature of MakePng is untouched, and width, height, bitDepth and colorType still go into the header without any comparison with raw. The tests that decode its images probably cover the framing indirectly already. A direct test should pin down the block headers for empty input, for exactly 65535 bytes, which must give a single last block, and for 65536 bytes, which must give a full block followed by a last block of one byte. Those sizes are where a mistake in the bound or in the last flag would show.

@@ -48,6 +48,31 @@
     PutU32BigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+void PutU16LittleEndian(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<unsigned char>(value));
+    out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// A zlib stream of data: header, stored blocks of at most 65535 bytes, Adler-32.
+Bytes StoredZlib(const Bytes& data) {
+    Bytes out = {0x78, 0x01};
+    size_t at = 0;
+    // The body runs at least once, so empty input still gets its final block. With 70000 bytes,
+    // the blocks hold 65535 and 4465, and only the second is marked last.
+    do {
+        uint16_t length = static_cast<uint16_t>(std::min<size_t>(data.size() - at, 65535));
+        bool last = at + length == data.size();
+        out.push_back(last ? 1 : 0);
+        PutU16LittleEndian(out, length);
+        PutU16LittleEndian(out, static_cast<uint16_t>(~length));
+        auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + length);
+        at += length;
+    } while (at < data.size());
+    PutU32BigEndian(out, Adler32(data));
+    return out;
+}
+
 }  // namespace
 
 Bytes MakeGlb(const std::string& json, const Bytes& bin, bool withBin) {
@@ -61,25 +86,7 @@
     PutU32BigEndian(header, height);
     header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});
     PutPngChunk(out, "IHDR", header);
-    // zlib: header, stored blocks of at most 65535 bytes, Adler-32.
-    Bytes zlib = {0x78, 0x01};
-    size_t at = 0;
-    // The body runs at least once, so empty input still gets its final block. With 70000 bytes,
-    // the blocks hold 65535 and 4465, and only the second is marked last.
-    do {
-        size_t length = std::min<size_t>(raw.size() - at, 65535);
-        bool last = at + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<unsigned char>(length));
-        zlib.push_back(static_cast<unsigned char>(length >> 8));
-        zlib.push_back(static_cast<unsigned char>(~length));
-        zlib.push_back(static_cast<unsigned char>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    PutU32BigEndian(zlib, Adler32(raw));
-    PutPngChunk(out, "IDAT", zlib);
+    PutPngChunk(out, "IDAT", StoredZlib(raw));
     PutPngChunk(out, "IEND", {});
     return out;
 }
